When OK is refused in the Select Computers dialog, the error line repeats the refused text in full, however much there is. Pasting a long or wrong text into the names field therefore gives an unwieldy message that names the same entry several times and can stretch the dialog. The message should stay short and still show what is wrong. Short lists of different names should read as they do today.

When ParseComputerNames reports refused pieces, accept joins the whole `refused` list with commas and puts it into the error label. Nothing limits the number of pieces, the length of one piece or the repeats. ParseComputerNames keeps duplicates, so typing "a_b; a_b" gives "Not a computer name: a_b, a_b", because an underscore is not allowed in a host name. A pasted paragraph or a long token with no blanks is worse. The label probably wraps at word boundaries only, so one unbroken token of several hundred characters would demand that much width from the dialog, and a long list would take many lines.

The cause lies in how the message is built, so I fix it there. ParseComputerNames should keep returning the complete refused list, because it is a public function with its own tests and its callers may want every piece. I add a small helper, RefusedListText, next to AppendOnce, and accept passes its result to the existing message. The helper does three things. It reduces the list to distinct names with AppendOnce, it shows at most five of them, and it cuts a name longer than 40 characters and marks the cut with "...". When names are left out, it ends with their number. Eliding by pixel width with font metrics would be an alternative, but then the text would depend on the font and the size of the label, and it would be harder to test.

With the new lines, "a_b; a_b" gives "Not a computer name: a_b". The input "w_1 w_2 w_3 w_4 w_5 w_6 w_7" lists all seven names today; afterwards the message reads "Not a computer name: w_1, w_2, w_3, w_4, w_5 and 2 more". Up to five different names of at most 40 characters each give exactly the present text, since the separator and the prefix are unchanged.

A few details need care. Repeats are removed before names are shortened, so two long names that differ only after the 40th character both stay in the count, even though they look alike in the message. AppendOnce ignores case, so "A_b a_b" shows only the first spelling, which suits computer names. A QString counts UTF-16 units, so a cut after 40 units could split a surrogate pair; the helper then keeps 39 units instead. The decision to refuse still rests on `refused` itself, so the dialog stays open and the focus returns to the field in the same cases as now.

A test should set the names field, call accept and compare the text of the error label. Useful cases are one refused name, a repeated name, five and six different names, and names of 40 and 41 characters. The sixth name should produce " and 1 more", and the name of 40 characters should appear whole. One case with a surrogate pair across the 40-unit limit would pin down the cut. It still has to be checked that no existing test expects a longer list in the label.

@@ -37,6 +37,31 @@
     if (known.compare(name, Qt::CaseInsensitive) == 0) return;
   }
   names << name;
+}
+
+// The refused names as the error line lists them. A pasted text can hold any number of them, of
+// any length, so each is named once, a long one is cut, and those past the first few are only
+// counted. For example "a_b, c_d, e_f, g_h, i_j and 2 more".
+QString RefusedListText(const QStringList& refused) {
+  constexpr int kMostNames = 5;
+  constexpr int kMostCharacters = 40;
+  QStringList distinct;
+  for (const QString& name : refused) AppendOnce(distinct, name);
+  QStringList shown;
+  for (const QString& name : distinct.mid(0, kMostNames)) {
+    if (name.size() <= kMostCharacters) {
+      shown << name;
+      continue;
+    }
+    int kept = kMostCharacters;
+    // The cut does not split a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    shown << name.left(kept) + QStringLiteral("...");
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  const auto more = distinct.size() - shown.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   // and the focus goes back to the field.
   const QStringList typed = ParseComputerNames(names_->text(), &refused);
   if (!refused.isEmpty()) {
-    error_->setText(QStringLiteral("Not a computer name: %1").arg(refused.join(QStringLiteral(", "))));
+    error_->setText(QStringLiteral("Not a computer name: %1").arg(RefusedListText(refused)));
     error_->show();
     names_->setFocus();
     return;
